The hexadecimal prefix check in the integer parser reports one fact through two channels: a bool result and a length that is only meaningful when that bool is true. Make the check give a single self-contained answer, so the calling code is simpler and cannot misuse the length. Parsing results must stay exactly as they are.

StartsWithHexPrefix returns a bool and also writes prefixLength through a reference, but only on the paths that return true. Its comment has to spell out that contract, and ParseInteger has to declare prefixLength and set it to 0 before the call so that the variable is never uninitialized. The two outputs carry the same information: the length is 1 or 2 when there is a prefix, and "no prefix" is simply a length of 0. The bool is therefore redundant.

I will have the helper return the length itself, with 0 meaning that there is no prefix, and rename it HexPrefixLength because it no longer answers a yes/no question. A std::optional<std::size_t> would also remove the out-parameter, but it would add a second way to say "nothing" when 0 already says it, since no real prefix is empty. Another choice is to strip the prefix inside the helper, but that would still need a flag to tell ParseInteger which base to use. In ParseInteger, an if statement with an initializer keeps prefixLength inside the hexadecimal branch, which is where it is used.

The prefix tests and their order stay the same. For "0x1F", the helper today sets prefixLength to 2 and returns true, so substr(2) passes "1F" on with base 16. With the new lines it returns 2, the condition prefixLength > 0 holds, and the same "1F" is passed on. For "15", it returns false today and will return 0, so the hexadecimal branch is skipped in both cases. A lone "$" still gives length 1 and hands an empty string to ParseDigits, as it does now.

The helper sits in the unnamed namespace, so the rename cannot affect callers of ParseInteger. Tests should pin down "$1F", "x1F", "X1F", "0x1F" and "0X1F" as 31, "$FFFFFFFF" as -1, and a plain "0" as 0, because "0" shares its first character with the two-character prefix. The existing conversion tests probably cover several of these already, which still has to be checked.

@@ -46,19 +46,17 @@
     return magnitude;
 }
 
-// Sets prefixLength only when it returns true: 1 for "$1F" or "x1F", 2 for "0x1F", leaving "1F"
-// each time.
-bool StartsWithHexPrefix(std::string_view text, std::size_t &prefixLength)
+// Returns 1 for "$1F" or "x1F" and 2 for "0x1F", leaving "1F" each time, or 0 when the text has no
+// hexadecimal prefix.
+std::size_t HexPrefixLength(std::string_view text)
 {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        prefixLength = 1;
-        return true;
+        return 1;
     }
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        prefixLength = 2;
-        return true;
+        return 2;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -72,8 +70,7 @@
     }
     text.remove_prefix(start);
 
-    std::size_t prefixLength = 0;
-    if (StartsWithHexPrefix(text, prefixLength)) {
+    if (const auto prefixLength = HexPrefixLength(text); prefixLength > 0) {
         // Hexadecimal gives the 32-bit pattern, so $FFFFFFFF is -1.
         const auto pattern = ParseDigits(text.substr(prefixLength), 16, std::numeric_limits<std::uint32_t>::max());
         if (!pattern) {
